Preparing very long or very numerous mail bodies for the page costs more time and memory than the page needs. A body far over the limit is searched for line ends past the part that can be shown, even when the page is already full, and its whole text is duplicated when it is set aside for embedding. Keeping the uncut bodies slows down with the square of their number. The work on a long body should depend on what can be shown of it, and keeping many bodies should scale with their count. Page text, names, order and warnings must stay the same.

The purpose of these functions is to keep a huge body cheap on the page, yet several steps still depend on the size of the whole body. Finding where a text must end, choosing the cut and setting the whole text aside each do more than the result requires. `keepUncutBodies` has a different problem: its cost depends on the number of bodies already in `cutBodies`, and it checks that list again for each body it meets.

In `fittingLength`, the limit is computed first, but `text.find('\n')` runs on the whole string and the result is compared with `limit` only afterwards. If the next line end lies far past the limit, or there is none, the search reads all the way to it or to the end of the text. This is worst when the page is full. Then `room` holds zero bytes and zero lines, the answer is already known to be 0, and a body without line ends is still read in full.

The remedy is to search a `std::string_view` that ends where the shown part can end at most, which is the smaller of `kMaxBodyBytes` and `room.bytes`, or the end of the text if that comes sooner. A view costs no copy, and `find` on it cannot look further. With a full page the view is empty and the loop body never runs. The separate `at < limit` test also becomes unnecessary, because each position found in the view is below the limit.

A body that does fit is read twice today: once in `fittingLength`, which counts its line ends and discards the count, and once by `std::count` in `limitBodies`, which counts them again to reduce `room.lines`. If the function returns both numbers, the second pass can go. I prefer a small struct, `FittingPart`, to an output parameter because the two values belong together, and `PageRoom` already pairs bytes with lines in the same way.

The two counts agree in the one case where the line count is used. When the whole text fits, the view is the whole text and the loop passes each of its line ends without returning early. The loop returns early only at a line end inside the text, so `bytes` is then smaller than the text's size and `limitBodies` goes on to cut. The counted lines also never exceed `room.lines`, so the subtraction cannot wrap below zero.

A small input shows that the line limit behaves the same. Take the text "ab\ncd\n" with plenty of bytes and `room.lines` equal to 1. The present loop counts the line end at 2, then reaches a count of 2 at position 5 and returns 5. The new loop increments to 1 at position 2, finds `lines == room.lines` at position 5, and returns 5 bytes and 1 line. Checking before the increment keeps the returned line count to those before the cut.

`cutPosition` has a smaller version of the same waste. It calls `rfind` from `limit` back towards the start, then ignores any result below `limit / 2`. Only the range from `limit / 2` to `limit` can matter, so I search just that window. The position `limit` itself has to be included, because `rfind('\n', limit)` accepts a match there, and a text stopped by its line count has a line end at exactly that place. That is why the window's length is `limit - half + 1`.

For the text above with limit 5, `half` is 2 and the window is "\ncd\n". The last line end is at 3 inside the window, so the cut is at 5, as it is now. With limit 100, a line end at 50 is still accepted, and one at 49 still falls outside, which gives 100. The character boundary step after the search is unchanged, so the cut in a text without a line end in its last half is still moved off the middle of a UTF-8 sequence.

The largest memory cost is in setting the body aside. When no embedded source name is given, `cutBodies.push_back` copies all of `body.text`, and `body.text.resize(cut)` then discards most of the original. `resize` to a smaller size normally keeps the string's capacity, so both large buffers probably stay allocated. I would rather copy only the first `cut` bytes into a new string, append the note there, and move the original text into `cutBodies`. When the source message is embedded instead, replacing `body.text` with the short string also lets the long buffer go.

Order matters around that move. The note uses `body.text.size()`, so it has to be built first, and it already is. The shown prefix also has to be copied before the text moves away. The pointer stored as `shownAs` stays valid, because only the string inside the `BodyPart` moves and the `BodyPart` itself stays where it is. Reserving the exact final length avoids a second copy of the prefix when the note is appended.

As an example, take one plain ASCII body of 20 MB without line ends, on an empty page and with no embedded source name. `kMaxBodyBytes` is 2 MB, so 2,097,152 bytes can be shown. Today the first search reads all 20 MB, the backward search reads about 2 MB, and the embedding copy takes another 20 MB. Afterwards the first search reads 2 MB, the backward search reads about 1 MB, and only 2 MB of the body is copied. The cut is at 2,097,152 in both cases.

In `keepUncutBodies`, `std::any_of` walks `cutBodies` for each text body, and that list grows as bodies are added. Starting from an empty list, 10,000 uncut bodies take 49,995,000 address comparisons. Because the function calls itself for forwarded messages, a set built at its top would be rebuilt for each of them. I therefore build an `std::unordered_set` of the `shownAs` addresses once and pass it to a recursive helper, while the public function keeps its signature. A cursor walking both sequences in step would avoid hashing, but it would rely on `cutBodies` being in page order, which the present address check does not require.

The set holds only the entries present at the start. That is enough, because a walk of the message tree meets each `BodyPart` once, so a body added on the way is never tested again. Header block entries have a null `shownAs` and are left out of the set, but they still count in `cutBodies.size()`, so the numbering of names does not shift. The copy of `body.text` has to stay here, since the message is const and its page still needs the text.

One thing I deliberately leave alone is that a body cut for its own length reduces `room.bytes` but not `room.lines`. Changing that would alter what later bodies show, which is a question of page content and not of speed. Tests should pin down the results around the new bounds: a line end exactly at the limit, at half of it and just before half, a one-line body after the page is full, and a kept text equal to the original while the page holds the prefix and the note. For `keepUncutBodies`, a tree mixing cut, uncut and forwarded bodies should give the same names, order and returned count as now.

@@ -11,6 +11,9 @@
 #include "support/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -31,18 +34,29 @@
     std::size_t lines = kMaxPageLines;
 };
 
-/// Where the text must end to keep within `room`: its size when it fits.
-std::size_t fittingLength(const std::string &text, const PageRoom &room)
+/// How much of a text the page has room for.
+struct FittingPart
 {
-    // The result is at most room.bytes, so subtracting it, or a cut before it, from room.bytes
-    // never wraps below zero.
-    std::size_t limit = std::min({text.size(), kMaxBodyBytes, room.bytes});
+    /// Where the text must end: its size when it fits.
+    std::size_t bytes = 0;
+    /// The line ends before that place.
     std::size_t lines = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at < limit; at = text.find('\n', at + 1)) {
-        if (++lines > room.lines)
-            return at;
+};
+
+/// The part of `text` that keeps within `room`. Reads no further than the page could show, however
+/// long the text is.
+FittingPart fittingPart(const std::string &text, const PageRoom &room)
+{
+    // The result is at most room.bytes and room.lines, so subtracting it, or a cut before it,
+    // from them never wraps below zero.
+    const std::string_view reachable = std::string_view(text).substr(0, std::min(kMaxBodyBytes, room.bytes));
+    std::size_t lines = 0;
+    for (std::size_t at = reachable.find('\n'); at != std::string_view::npos; at = reachable.find('\n', at + 1)) {
+        if (lines == room.lines)
+            return {at, lines};
+        ++lines;
     }
-    return limit;
+    return {reachable.size(), lines};
 }
 
 /// Where to cut `text` at or before `limit`: after a line end in the last half, else at a
@@ -51,11 +65,12 @@
 {
     if (limit == 0)
         return 0;
-    std::size_t cut = text.rfind('\n', limit);
     // A line end in the first half is passed over rather than lose more than half the allowed
-    // text: with limit 100, a last newline at 70 cuts at 70, and one at 30 cuts at 100.
-    if (cut == std::string::npos || cut < limit / 2)
-        cut = limit;
+    // text: with limit 100, a last newline at 70 cuts at 70, and one at 30 cuts at 100. So only
+    // the last half is searched, with the place at `limit` itself.
+    const std::size_t half = limit / 2;
+    const std::size_t lineEnd = std::string_view(text).substr(half, limit - half + 1).rfind('\n');
+    const std::size_t cut = lineEnd == std::string_view::npos ? limit : half + lineEnd;
     return characterBoundaryAtOrBefore(text, cut);
 }
 
@@ -73,15 +88,15 @@
     for (BodyPart &body : message.bodies) {
         if (body.kind == BodyPart::Kind::Image)
             continue;
-        const std::size_t fits = fittingLength(body.text, room);
-        if (fits == body.text.size()) {
-            room.bytes -= fits;
-            room.lines -= static_cast<std::size_t>(std::count(body.text.begin(), body.text.end(), '\n'));
+        const FittingPart fits = fittingPart(body.text, room);
+        if (fits.bytes == body.text.size()) {
+            room.bytes -= fits.bytes;
+            room.lines -= fits.lines;
             continue;
         }
-        const std::size_t cut = cutPosition(body.text, fits);
+        const std::size_t cut = cutPosition(body.text, fits.bytes);
         // Cut for the page's sake, not the body's own length: the page is full.
-        if (fits < kMaxBodyBytes)
+        if (fits.bytes < kMaxBodyBytes)
             room = PageRoom{0, 0};
         else
             room.bytes -= cut;
@@ -92,10 +107,16 @@
         const std::string note =
             "[" + what + formatByteSize(body.text.size() - cut) + ", is too long to show here. The whole " +
             (embeddedSourceName.empty() ? "text" : "message") + " is attached to this PDF as \"" + wholeName + "\".]";
+        const std::string ending = isHtml ? "<p>" + note + "</p>" : (cut == 0 ? "" : "\n\n") + note + "\n";
+        // Only the part that stays on the page is copied: the whole text, perhaps many times as
+        // long, moves into cutBodies, or goes when the embedded message carries it.
+        std::string shown;
+        shown.reserve(cut + ending.size());
+        shown.append(body.text, 0, cut);
+        shown += ending;
         if (embeddedSourceName.empty())
-            cutBodies.push_back({wholeName, isHtml ? "text/html" : "text/plain", body.text, &body});
-        body.text.resize(cut);
-        body.text += isHtml ? "<p>" + note + "</p>" : (cut == 0 ? "" : "\n\n") + note + "\n";
+            cutBodies.push_back({wholeName, isHtml ? "text/html" : "text/plain", std::move(body.text), &body});
+        body.text = std::move(shown);
         // A body cut to nothing gets no warning of its own; its name only extends the
         // first-to-last range of the summary warning.
         if (cut == 0) {
@@ -111,6 +132,25 @@
     }
     for (MailMessage &inner : message.forwarded)
         limitBodies(inner, embeddedSourceName, cutBodies, warnings, room, unshown);
+}
+
+/// Adds the whole text bodies of `message` and then of its forwarded messages to `cutBodies`,
+/// passing over those in `kept`. Returns the number of bodies added.
+std::size_t keepBodiesExcept(const std::unordered_set<const BodyPart *> &kept, const MailMessage &message,
+                             std::vector<CutBody> &cutBodies)
+{
+    std::size_t added = 0;
+    for (const BodyPart &body : message.bodies) {
+        if (body.kind == BodyPart::Kind::Image || kept.count(&body) != 0)
+            continue;
+        const bool isHtml = body.kind == BodyPart::Kind::Html;
+        cutBodies.push_back(
+            {wholeBodyName(isHtml, cutBodies.size()), isHtml ? "text/html" : "text/plain", body.text, &body});
+        ++added;
+    }
+    for (const MailMessage &inner : message.forwarded)
+        added += keepBodiesExcept(kept, inner, cutBodies);
+    return added;
 }
 
 } // namespace
@@ -140,21 +180,15 @@
 
 std::size_t keepUncutBodies(const MailMessage &message, std::vector<CutBody> &cutBodies)
 {
-    std::size_t added = 0;
-    for (const BodyPart &body : message.bodies) {
-        // Bodies that are already kept are recognised by address, so this must be given the same
-        // message objects that limitBodySizes cut.
-        if (body.kind == BodyPart::Kind::Image ||
-            std::any_of(cutBodies.begin(), cutBodies.end(), [&](const CutBody &cut) { return cut.shownAs == &body; }))
-            continue;
-        const bool isHtml = body.kind == BodyPart::Kind::Html;
-        cutBodies.push_back(
-            {wholeBodyName(isHtml, cutBodies.size()), isHtml ? "text/html" : "text/plain", body.text, &body});
-        ++added;
+    // Bodies that are already kept are recognised by address, so this must be given the same
+    // message objects that limitBodySizes cut. Each body is met once, so the ones added on the
+    // way need not join the set.
+    std::unordered_set<const BodyPart *> kept;
+    for (const CutBody &cut : cutBodies) {
+        if (cut.shownAs != nullptr)
+            kept.insert(cut.shownAs);
     }
-    for (const MailMessage &inner : message.forwarded)
-        added += keepUncutBodies(inner, cutBodies);
-    return added;
+    return keepBodiesExcept(kept, message, cutBodies);
 }
 
 } // namespace tessaly
